The exception report test spells out pressing the dialog's OK button twice, once as a named helper in an anonymous namespace of its own and once inline in the repeated-error test. State that answer in one place, so a changed button label needs one correction.

`answerOk` already says how a person accepts the error dialog: it calls `clickButtonOf` with the label `&OK`. The loop in the repeated-error test passes `whenDialogShows` a lambda with exactly the same body. The label and the way of pressing it are therefore written twice, and a reader has to compare the two to see that they do not differ. The helper also sits in an anonymous namespace that is opened for it alone, just before `init`, although the file has another one that already holds `kButtonsText`, the dialog's explanation of the same buttons.

I move `answerOk` next to `kButtonsText`, drop the namespace that held only the helper, and pass `answerOk` to `whenDialogShows` in the loop. `whenDialogShows` takes a `std::function<void(QMessageBox &)>`, so a plain function with that signature fits without a wrapper. Replacing the loop's arming and click with `throwMessage` would be shorter still, but that function pastes its message into the field before every throw. The loop should keep pressing `b_throw` in the window just as the previous dialog left it, so I leave that sequence alone.

The behaviour of the test is the same in both rounds. With `round` at 0 the lambda presses `&OK` today, and with `round` at 1 it does so again; with `answerOk` both rounds make the same `clickButtonOf` call with the same string. If the label became `&Ignore`, correcting only the helper today would leave the loop looking for `&OK`, and `clickButtonOf` would end the run with its fatal message about the missing button. Afterwards, correcting `answerOk` covers the loop as well.

No new case is needed, because the check on `seen.shown` still pins down that the dialog appears in each round. The helper captures nothing, so it raises no lifetime question when the timer calls it later. The moved function needs only `QMessageBox` and `clickButtonOf`, which come from the person helpers, so no include changes.

@@ -26,6 +26,11 @@
 
 const QString kButtonsText = QStringLiteral("\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
                                             "Press Cancel to kill the program.");
+
+void answerOk(QMessageBox &box)
+{
+    clickButtonOf(box, QStringLiteral("&OK"));
+}
 
 } // namespace
 
@@ -70,15 +75,6 @@
     click(control(*window_, "b_throw"));
     return seen;
 }
-
-namespace {
-
-void answerOk(QMessageBox &box)
-{
-    clickButtonOf(box, QStringLiteral("&OK"));
-}
-
-} // namespace
 
 void ExceptionReportTest::init()
 {
@@ -209,7 +205,7 @@
     typeInto(*window_, "e_message", QStringLiteral("first"));
     for (int round = 0; round < 2; ++round) {
         DialogSeen seen;
-        whenDialogShows(seen, [](QMessageBox &box) { clickButtonOf(box, QStringLiteral("&OK")); });
+        whenDialogShows(seen, answerOk);
         click(control(*window_, "b_throw"));
         QVERIFY2(seen.shown, qPrintable(QString::number(round)));
     }
